The tests for preview_retention leave the saved policy out. The command is meant to answer for the stored policy as well as for one sent as arguments, but no test saves a policy before asking. We want tests for a stored policy that is switched on, one that is switched off, and one overridden by arguments. The promise that a preview changes nothing should also cover the recorded versions, not just the files and settings. Finally, for keep_last from 1 to 4, each version should turn up in exactly one of the two lists. Users decide what to delete from this answer.

The tests send preview_retention either a policy as arguments or nothing at all, and the overview comment above the fixture says exactly that. When nothing is sent, nothing has been stored either, so the answer is the blank one: an empty remove list and a keep list of "4 ", "3 ", "2 ", "1 ". No test distinguishes a command that reads the stored policy from one that ignores it.

That gap matters because the stored policy is the one that actually removes files after a run. If the preview without arguments stopped reading the store, it would tell the user that everything is kept while the next run removes versions. The present tests would still pass, because their only call without arguments expects everything to be kept.

The first need is therefore a way to save a policy in the fixture. I use write_setting with the rows setting::retention_enabled and setting::keep_last, not set_config with hand-written text. write_setting knows the stored form of a flag and of a count, so the test does not repeat that format. Going through the set_sync_setting command would also work, but a failure there would then look like a failure of the preview.

The number I store needs some thought. The settings table gives keep_last a fallback of 3, so a stored 3 would prove little: a command that read only the flag and took the fallback for the count would give the same answer. I store 2 instead. I also append one byte to the oldest copy, so that the remove list should be "2 " and the keep list "4 newest 2", "3 newest 2", "1 changed by you". That is the same answer the existing test expects for an unsaved policy of two places, so both routes into the command are held to the same result.

A stored policy that is switched off is a separate case. With retention_enabled false and keep_last 2 in the store, a command that looked only at the count would offer versions 2 and 1 for removal. The new test expects an empty remove list and the four blank reasons, as when nothing is stored. It matters because a user who turns retention off probably leaves the old count behind.

Next comes the meeting of both sources. With 2 stored and {"retention_enabled": true, "keep_last": 3} sent, the arguments should decide: version 1 alone goes, and 4, 3 and 2 stay with the reason "newest 3". If the store won, the reasons would read "newest 2" and version 2 would be up for removal as well. Afterwards I read the settings back and expect the flag still on and the count still 2. The existing check for saving nothing starts from an empty store, so it shows that no value is created; this one shows that a value already there is not overwritten.

In that test I send both arguments on purpose. What a policy sent only in part takes from the store is probably the stored value, but nothing in these tests settles it, and I prefer not to fix a rule by guessing at it.

The second gap concerns what "changes nothing" covers. After a preview, the present lines check that the four files exist and that the two settings are still unsaved. They do not look at the rows of synced_files. A row can be marked as pruned while its file stays on disk, and a pruned version is never fetched again, so a preview that did this would do quiet harm that the test could not notice.

The store already has what is needed to see it. count_synced_files counts rows of any status, so it must stay at 4. total_synced_bytes sums file_size over rows with status 'ok' only, so four rows of 10 bytes give 40, and a single pruned row would give 30. I put both figures beside the file check in one fixture function and use it in place of the loop in the unsaved-policy test. The loop's check and its message with the path are kept. I considered comparing the full list of rows before and after, but the two totals catch a lost or pruned row and give a shorter failure message.

The third gap is the relation between the two lists. The expected values cover particular policies, but the basic promise is that every version is accounted for once. I run keep_last from 1 to 4 and expect that many entries in keep and the rest in remove, with the ids of both together being 1, 2, 3 and 4. Two lists with four entries in total and four different ids leave no room for a version that is missing or listed twice. For keep_last 1 that means one kept and three removed; for keep_last 4 the remove list is empty, which also covers the boundary where the places equal the versions.

I collect the ids in a std::set and do not compare ordered lists there. The order of keep is already fixed as newest first, but whether a remove list of several entries runs the same way is not something the existing expectations tell me. The set checks the membership without claiming an order. A SCOPED_TRACE names the keep_last in use, because otherwise a failure inside the loop would not say which round it came from.

The refusals get a small addition as well. Both present checks run with nothing stored, so they do not show whether a usable stored count might quietly stand in for a bad argument. I store 2 after those checks and send 0 again, expecting the same message with "expected at least 1". Storing it at the end matters, since the first two checks are meant to hold where the policy is not switched on.

Little else has to move. The overview comment needs a new sentence, because tests may now save a policy first, and the includes gain the standard headers for the set and the integer types that the new lines name. Every expectation rests on reasons and messages that the present tests already use, or on what the store's functions promise, so the cases should pass with the command as it stands. It still has to be confirmed by running them that the call without arguments reads the store; if it does not, that is exactly the fault these tests are there to find.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "command_harness.h"
@@ -22,9 +25,9 @@
 
 // Asks preview_retention what a policy would do to four recorded versions and compares its remove
 // and keep lists, reasons included. The fixture makes store rows and files that agree with each
-// other; a test then sends a policy as arguments, or none, and listed() flattens the answer so
-// that order, ids and reasons are checked in one comparison. No server is started here, so the
-// answers come from what is recorded and on disk.
+// other; a test then saves a policy with store_policy(), sends one as arguments, or does both or
+// neither, and listed() flattens the answer so that order, ids and reasons are checked in one
+// comparison. No server is started here, so the answers come from what is recorded and on disk.
 constexpr std::string_view server_url = "http://127.0.0.1:9/zorvane";
 
 class PreviewRetention : public ::testing::Test {
@@ -76,6 +79,24 @@
         return out;
     }
 
+    // Saves a policy, which a preview without arguments then answers for.
+    void store_policy(bool enabled, std::uint32_t keep_last) {
+        auto db = harness.open_store();
+        EXPECT_TRUE(write_setting(db, setting::retention_enabled, enabled));
+        EXPECT_TRUE(write_setting(db, setting::keep_last, keep_last));
+    }
+
+    // The four files are still there and their rows still stand as synced.
+    void expect_untouched() {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        auto db = harness.open_store();
+        EXPECT_EQ(count_synced_files(db), 4);
+        // The sum leaves out pruned rows, so marking one would lower it by 10.
+        EXPECT_EQ(total_synced_bytes(db), 40);
+    }
+
     CommandHarness harness;
     std::vector<std::string> paths;
 };
@@ -85,6 +106,7 @@
     EXPECT_EQ(answer["remove"], nlohmann::ordered_json::array());
     // With no policy set the reason is empty, which leaves the id and the joining blank.
     EXPECT_EQ(listed(answer["keep"]), (std::vector<std::string>{"4 ", "3 ", "2 ", "1 "}));
+    expect_untouched();
 }
 
 TEST_F(PreviewRetention, AnUnsavedPolicyIsPreviewedAndNothingChanges) {
@@ -98,12 +120,59 @@
     EXPECT_EQ(answer["remove"][0]["local_path"], paths[1]);
     EXPECT_EQ(listed(answer["keep"]),
               (std::vector<std::string>{"4 newest 2", "3 newest 2", "1 changed by you"}));
-    for (const std::string& path : paths) {
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
+    expect_untouched();
     auto db = harness.open_store();
     EXPECT_FALSE(read_flag_setting(db, setting::retention_enabled)) << "a preview saves nothing";
     EXPECT_EQ(get_config(db, config_key::keep_last), std::nullopt);
+}
+
+// The stored 2 is not what keep_last falls back to, so an answer that missed it would differ.
+TEST_F(PreviewRetention, WithoutArgumentsTheStoredPolicyIsPreviewed) {
+    store_policy(true, 2);
+    std::ofstream(paths[0], std::ios::app) << "!";
+    const auto answer = harness.ok("preview_retention");
+    EXPECT_EQ(listed(answer["remove"]), std::vector<std::string>{"2 "});
+    EXPECT_EQ(listed(answer["keep"]),
+              (std::vector<std::string>{"4 newest 2", "3 newest 2", "1 changed by you"}));
+    expect_untouched();
+}
+
+TEST_F(PreviewRetention, AStoredPolicySwitchedOffKeepsEverything) {
+    store_policy(false, 2);
+    const auto answer = harness.ok("preview_retention");
+    EXPECT_EQ(answer["remove"], nlohmann::ordered_json::array());
+    EXPECT_EQ(listed(answer["keep"]), (std::vector<std::string>{"4 ", "3 ", "2 ", "1 "}));
+}
+
+TEST_F(PreviewRetention, ArgumentsWinOverTheStoredPolicy) {
+    store_policy(true, 2);
+    const auto answer =
+        harness.ok("preview_retention", R"({"retention_enabled": true, "keep_last": 3})");
+    EXPECT_EQ(listed(answer["remove"]), std::vector<std::string>{"1 "});
+    EXPECT_EQ(listed(answer["keep"]),
+              (std::vector<std::string>{"4 newest 3", "3 newest 3", "2 newest 3"}));
+    auto db = harness.open_store();
+    EXPECT_TRUE(read_flag_setting(db, setting::retention_enabled));
+    EXPECT_EQ(read_count_setting(db, setting::keep_last), 2U) << "the stored policy stays";
+}
+
+// The ids are compared as a set: which order the remove list has is not the matter here.
+TEST_F(PreviewRetention, EachVersionIsInExactlyOneList) {
+    for (std::size_t places = 1; places <= paths.size(); ++places) {
+        const std::string count = std::to_string(places);
+        SCOPED_TRACE("keep_last " + count);
+        const auto answer = harness.ok(
+            "preview_retention", R"({"retention_enabled": true, "keep_last": )" + count + "}");
+        EXPECT_EQ(answer["keep"].size(), places);
+        EXPECT_EQ(answer["remove"].size(), paths.size() - places);
+        std::set<std::int64_t> ids;
+        for (const char* list : {"remove", "keep"}) {
+            for (const auto& entry : answer[list]) {
+                ids.insert(entry["version_id"].get<std::int64_t>());
+            }
+        }
+        EXPECT_EQ(ids, (std::set<std::int64_t>{1, 2, 3, 4}));
+    }
 }
 
 // The arguments leave retention_enabled out, so a bad keep_last is refused even where the policy
@@ -115,6 +184,10 @@
               prefix + "invalid value: integer `0`, expected at least 1");
     EXPECT_EQ(harness.error("preview_retention", R"({"keep_last": "3"})"),
               prefix + "invalid type: string \"3\", expected u32");
+    // A usable stored count does not stand in for the refused argument.
+    store_policy(true, 2);
+    EXPECT_EQ(harness.error("preview_retention", R"({"keep_last": 0})"),
+              prefix + "invalid value: integer `0`, expected at least 1");
 }
 
 }  // namespace
